Restoring a kept version can go wrong because of the save that runs just before it. If that save keeps a copy of its own, the oldest versions are dropped, and the one the user just picked can be among them, so the restore fails. If the user saves the entries elsewhere, the old file is restored but the window shows the other file. The picked version should survive the save, and the window should end up on the restored file. That file must not be replaced while another window has it open. If the restore fails, the file saved elsewhere should stay open.

OnRestoreBackup takes path from the session, lets the user pick a version, calls saveBeforeLettingGo, and only then restores. The code after that call assumes two things: that the file named by versions[dlg.chosen].path is still there, and that session.loadedPath() is still path. The save can break both assumptions, and neither is checked.

The first problem comes from pruning. The first write of a group file in a run keeps a copy of it, and GroupBackups::keepCopy drops the oldest copies beyond keptCopies, which is 20. GroupBackups::restore also keeps a copy, and its private helper takes an alsoKeep argument, so it probably protects the version being put back. The earlier save knows nothing of the user's choice, so it offers no such protection.

Suppose 20 versions are listed and the user picks the last one, so dlg.chosen is 19. If the save makes the first write of the run, it adds a copy and drops the oldest, which is the chosen one. At present, restore then gets a path with no file behind it and should return BackupUnreadable, although the version was fine when the user picked it. With the change, HeldVersion copies it to a temporary folder before the save, and putBackIfDropped returns it to its own path before restore runs.

One alternative is to save before building the list, so that the pruning is over by the time the user chooses. That would write the group file even when the user only looks at the versions and cancels, and it could raise questions about saving before any version is shown. Another is to restore straight from the temporary copy. That works when the restore succeeds, but after a failure the version would be lost for good once the temporary folder is removed. Putting it back under its own name allows another attempt, and restoreFailureText keeps naming a real path.

The second problem is the loaded path. saveBeforeLettingGo may lead to the group being saved in another file, and Session::saveGroupAs makes that file the loaded one. Say path is groep.k09 and the user saves to groep-2.k09. The present code restores the version into groep.k09 and then calls showGroupFile(session.loadedPath()), which opens groep-2.k09. The user sees the entries just saved, as if nothing had been restored. With the change, the last call is showGroupFile(path), so groep.k09 opens with the restored version while groep-2.k09 keeps the entries. Restoring into the loaded path instead would overwrite the very file the user has just created to keep those entries.

Returning to path also involves the instance lock. Saving elsewhere probably moves this window's lock to the new file, which still has to be checked in saveElsewhere. Another window could then open path in the meantime. So when the loaded path differs, I call lockGroupFile(path) before the restore. If it refuses, it tells the user itself, and the handler returns with nothing replaced. If the restore fails after the lock was taken, the window still shows the other file, so I take that file's lock again before showing the message.

The remaining cases stay simple. If the temporary copy cannot be made, held is false and putBackIfDropped does nothing, so restore reports whatever it finds, as it does today. If the version is still in place, it is left alone. When the loaded path has not changed, savedElsewhere is false, no extra lock call is made, and showGroupFile receives the same path as before. If the user goes back to the list instead of letting it go, nothing is restored, and ordinary pruning applies.

A test should fill the backup folder with 20 versions, change an entry, pick the oldest version and check that the group file then holds its bytes. A second test should make the save fail, save elsewhere, and check that loadedPath() is the original path afterwards and that the other file still holds the entries. A third should let the restore fail after saving elsewhere and check that the other file is still the loaded one. It is also worth checking that the list takes a version's time from its name, because a version that is put back gets a new modification time.

@@ -6,7 +6,9 @@
 #include "res/resource.h"
 #include "session/backups.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 using namespace platform;
 
@@ -27,6 +29,29 @@
     return AfxFormatString2(res::IDS_BACKUP_REPORTS, QString::number(reported),
                             AfxLoadString(res::IDS_MONTH_FIRST + version.reportMonth()));
 }
+
+// Holds a copy of a kept version while the group is saved. The first save of a
+// run keeps a copy of the group file and drops the oldest ones beyond the
+// limit, and the version about to be put back can be one of those.
+class HeldVersion {
+public:
+    explicit HeldVersion(const QString& versionPath)
+        : path(versionPath), heldPath(folder.filePath("version")),
+          held(folder.isValid() && QFile::copy(path, heldPath)) {}
+
+    // Returns the version to its place when it is no longer there. When that
+    // fails it stays away, and the restore says that it cannot be read.
+    void putBackIfDropped() const {
+        if (held && !QFileInfo::exists(path))
+            QFile::copy(heldPath, path);
+    }
+
+private:
+    QTemporaryDir folder;
+    QString path;
+    QString heldPath;
+    bool held;
+};
 
 } // namespace
 
@@ -52,17 +77,29 @@
         return;
     }
 
+    const QString& chosen = versions[dlg.chosen].path;
+    const HeldVersion held(chosen);
     // What is in the window goes to the file first, so that the copy the
     // restore keeps of it holds everything entered.
     if (!saveBeforeLettingGo()) {
         publisherList.SetFocus();
         return;
     }
-    const QString& chosen = versions[dlg.chosen].path;
+    held.putBackIfDropped();
+    // The save may have gone to another file, which is then the loaded one and
+    // holds the entries. The version still belongs in the file it was kept of.
+    const bool savedElsewhere = session.loadedPath() != path;
+    if (savedElsewhere && !lockGroupFile(path)) {
+        publisherList.SetFocus();
+        return;
+    }
     if (const BackupResult restored = backups.restore(path, chosen); !restored.ok()) {
+        // The other file stays open, so this window needs its lock again.
+        if (savedElsewhere)
+            lockGroupFile(session.loadedPath());
         AfxMessageBox(restoreFailureText(restored, path, chosen), MB_OK);
         publisherList.SetFocus();
         return;
     }
-    showGroupFile(session.loadedPath());
+    showGroupFile(path);
 }
